The test that checks how an uninstallation takes back this installation's registration only looks for absence afterwards. If the menu folder, desktop entry, product icons, autostart or uninstall key was missing from the start, it still passes. In a build without the icon pictures, the icon check proves nothing. The test should fail unless those things exist before the uninstallation and are gone after it.

After calling Uninstall, RemovesTheRegistrationOfThisInstallation expects that the menu folder, the desktop entry and the icon file of every size in kProductIconSizes do not exist. It expects the same of the uninstall key and its DisplayVersion value. Nothing at the start of the test establishes that any of this existed before the call. An absence check is satisfied equally by a file that was removed and by a file that was never written, so the test cannot tell a working Uninstall from a setup that registered nothing.

For the icons this is more than a theoretical gap. The installer takes them from the program's resources, and a program without those resources writes none. LeavesWhatPointsToAnotherInstallation already allows for this by writing a small "png" file wherever ProductIconFile names a missing one, but the removal test has no such step. Take size 16 in a build without the pictures: the file is absent before Uninstall and absent after it, so the check passes even if Uninstall never touches icons. With the file written in advance, the same faulty Uninstall leaves it behind and the check fails. Likewise, if AddDesktopShortcut wrote nothing, the test passes today, whereas a check up front stops it before Uninstall runs.

Both tests need the icons, so I move that loop into SetUp instead of copying it. It still writes only the missing files, so real icons stay as they were installed. WriteFile creates the parent folders itself, which makes the separate mkpath call unnecessary. The remaining tests in the fixture now start with these icons too. That should not affect them, because the icons belong to the user's icon theme and not to the installation folder.

In the removal test I collect the menu folder, the desktop entry and all icon paths in one list, and use that list both before and after Uninstall. Two separately written sets of checks could drift apart, and then a path might be checked for absence without having been checked for presence. The checks before the call are ASSERT_TRUE, because continuing without the precondition would only give misleading results. A failure now prints the path, which also identifies the icon size if the file path contains it, as it probably does. Autostart and the uninstall key are not paths in this list, so they get their own assertions through IsAutoRun and KeyExists.

I do not add a precondition for DisplayVersion. Install probably writes it in every build, but that still has to be checked, and requiring the key already covers the entry as a whole. The main assumption left is that Uninstall deletes icons by their path and does not look at their content. This is probably so, since DeleteShortCut is meant to remove the product's icons together with the emptied menu folder. The test for the other installation keeps its expectation that every icon survives and simply relies on SetUp for the files.

@@ -27,10 +27,23 @@
     registry.AddDesktopShortcut(install_dir_);
     // This has to come after Install, which needs the package as the installer's own folder.
     common::testing::SetAppDirForTest(install_dir_.toStdWString());
+    // A tree without the widget library's pictures installs no icons. Placeholders fill the gaps,
+    // so that a test sees in every build whether the icons go or stay.
+    for (int size : installer::kProductIconSizes) {
+      const QString icon = installer::ProductIconFile(size);
+      if (!QFileInfo::exists(icon)) WriteFile(icon, "png");
+    }
   }
 };
 
 TEST_F(UninstallTest, RemovesTheRegistrationOfThisInstallation) {
+  QStringList registered = {MenuFolder(), DesktopEntry()};
+  for (int size : installer::kProductIconSizes) registered << installer::ProductIconFile(size);
+  // All of it must be there first, or its absence afterwards would say nothing about Uninstall.
+  for (const QString& path : registered) ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  ASSERT_TRUE(installer::RegistryManager().IsAutoRun());
+  ASSERT_TRUE(platform::registry::KeyExists(UninstallKey().toStdWString()));
+
   std::vector<int> reports;
   EXPECT_TRUE(installer::Uninstall([&reports](int percent) { reports.push_back(percent); }));
   // The whole sequence is compared, so a repeated or missing step fails too. The closing 100
@@ -40,9 +53,7 @@
   EXPECT_FALSE(platform::registry::KeyExists(UninstallKey().toStdWString()));
   std::wstring version;
   EXPECT_FALSE(UninstallValue(L"DisplayVersion", &version));
-  EXPECT_FALSE(QFileInfo::exists(MenuFolder()));
-  EXPECT_FALSE(QFileInfo::exists(DesktopEntry()));
-  for (int size : installer::kProductIconSizes) EXPECT_FALSE(QFileInfo::exists(installer::ProductIconFile(size))) << size;
+  for (const QString& path : registered) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   // Files go only with the self-removal.
   EXPECT_TRUE(QFileInfo::exists(Installed("quorvane")));
 }
@@ -60,15 +71,7 @@
   // The other installation's menu entry beside ours.
   ASSERT_TRUE(common::CreateLinkIcon((other + "/quorvane").toStdWString(), (MenuFolder() + "/Other.lnk").toStdWString(), L"",
                                      L"", L""));
-  // The icons the other installation's entries show (a tree without the
-  // widget library's pictures writes none of its own).
-  for (int size : installer::kProductIconSizes) {
-    const QString icon = installer::ProductIconFile(size);
-    if (!QFileInfo::exists(icon)) {
-      QDir().mkpath(QFileInfo(icon).path());
-      WriteFile(icon, "png");
-    }
-  }
+  // The icons that SetUp made sure of are shown by the other installation's entries as well.
 
   EXPECT_TRUE(installer::Uninstall(nullptr));
   std::wstring location;
